The round-trip test looks at a written image thoroughly: header fields, leftover companion file, and the reference reader. Images finished in other ways (with a short last block, with the block length taken from the first write, after a truncation, from raw records, after a failed write) are mostly just read back through our own library, so a mistake shared by its writer and reader passes. Hold those images to the same standard, and check the records on disk against the documented layout too. Also cover resuming an image at a block boundary, and mixing raw and plain blocks in one image.

The round-trip loop is the strict one here. After `make_image` it checks that no `_off` companion is left, reads the image back, compares the header fields with the case, and, when Python has lz4, has the reference reader produce the same bytes. The tests that end in a different write path do much less. After a truncation, after a peer's packed record, and after a write that hit the file size limit, the closing check is a single `read_image` comparison.

That comparison is weaker than it looks, because `read_image` goes through the same library that wrote the file. If the writer put a wrong length word after a record, left garbage in the padding, or stored a wrong length in the header, and the reader tolerated it, these tests would still pass. The unusual write paths are where such a mistake is most likely, since they change the tail of the file or the state of the handle before the image is finished.

So I want one function that states what a finished image must look like, and I want the tests to call it in place of the bare comparison. The round-trip checks move into `check_image` with the same expected values, taking the block length and pack type as arguments. The pack type defaults to 1, which is what the writers outside the round-trip loop use. The empty source keeps its special case, where the file must be zero bytes long and has no header to look at.

I considered copying the header and reference reader lines into each test. That would spread the same dozen lines over the file, and the next field added to one copy would probably be missing from the others. I also considered having `make_image` check its own output, but the images that matter here are precisely those not written by `make_image`, so the check has to be separate from the writing.

Besides the default read, `check_image` reads the image a second time in chunks of one byte more than a block. With a block length of 4096 the chunks are 4097 bytes, so any full chunk has to cross a block boundary, and its start moves one byte further into the block each time. The default chunk of `read_image` is 1 MiB, so a small image is otherwise fetched in one call and the positions inside a block are hardly exercised.

The reference reader needs Python with lz4, which a machine may lack, and it answers only with an exit status and the content. I therefore add `check_records`, which needs neither. It opens the image for reading, asks `qxz_preadz` for each block, and compares the answer with the raw bytes of the file. The internal header documents the layout: a 64-byte header, then for each block a length word, the data, zero padding to 4 bytes, and the same length word again.

Take the image left by the truncation test, whose second content is 2 * 4096 + 5 bytes, that is 8197. At present one comparison of those 8197 bytes decides the test. With the new lines, `qxz_preadz` must give 4096 at offset 0, 4096 at offset 4096, 5 at offset 8192, and then 0 at offset 12288. The header must also say 8197 and 4096, and any bytes of the first content still lying behind the records would show up as a malformed trailer.

The tiny-block case of the round trip is the other useful example: 1000 bytes with a block length of 3. That makes 334 records, the last holding a single byte. A record whose packed length is 5 takes 16 bytes by `qxz_rec_size`: 4 for the first word, 5 of data, 3 of padding and 4 for the second word. Nothing in the present loop body looks at those 3 padding bytes directly, whereas the new loop requires each of them to be zero.

After the last record the file may simply end, or the index trailer may follow. The layout calls the trailer optional, so I do not require one. If anything follows, its first word must have `QXZ_TRAILER_BIT` set, the remaining size must be exactly 8 plus the length in that word, and the closing word must be the same. This keeps the check valid whichever way the library treats an image too small to have index entries.

The buffer for `qxz_preadz` needs some thought because of the small block length. Twice the block length would be 6 bytes for blocks of 3, and LZ4 can make such a block larger than its source. I use 2 * bl + 16, the size that the library's own handle reserves for a whole record. The length words are read with `memcpy`, which matches the little-endian `QXZ0` files on the machines this program runs on, and the header check insists on that magic anyway.

In the short-block test I put the full check right after the first handle is closed, before the image is opened again with `kOutResume`. At that point the image has just been finished, so the absence of the companion follows from the documented finish. What a resumed handle that refuses data leaves beside the image is a separate question, and I prefer not to rest a check on it.

Two write paths deserve tests of their own. The first is resuming at a block boundary, in two variants: the first writer either finishes the image or only calls `qxz_save_len`. In both, the header must record 12288 bytes, and the new handle must report that it is not new, is still growable, has a block length of 4096 and a size of 12288. The finished variant is the more interesting one, because any trailer already there has to give way to the new records.

The second new test lets three kinds of append take turns in one image: a raw record passed on with `qxz_pwritez`, a plain block through `qxz_pwritez` with a packed length of 0, and a plain block through `qxz_pwrite`. The source is 7 * 4096 + 500 bytes, so there are eight blocks, and the short one at index 7 goes through the second route. The transport test copies records raw, so it does not show whether the appends can be mixed.

A failed `ASSERT` inside a helper leaves just that helper, so the calling test goes on, which `append` already accepts. The test still fails, and I add the image path and the record offset to the trace so that the message says where. Whether Python has lz4 is asked once and kept in a static, because the question starts a shell each time. The cost is extra reads and more runs of the reference reader, which is acceptable for images of a few megabytes at most.

@@ -2,10 +2,11 @@
  * Drives the qxz image library through its handle calls and checks the results against the source
  * bytes, the header fields, the files on disk and the error codes. A writing test opens a new
  * image, fixes the block length before or with the first block, appends blocks at the tail, writes
- * out the offset cache, closes, and reads the image back to compare. The error record given to
- * qxz_open stays tied to the handle: later calls on that handle report through it, so it has to
- * outlive the handle. Each test works in its own temporary directory and shares no image with
- * another.
+ * out the offset cache, closes, and hands the finished image to check_image, which compares it with
+ * the source through the library, through the reference reader and in the file's own bytes. The
+ * error record given to qxz_open stays tied to the handle: later calls on that handle report
+ * through it, so it has to outlive the handle. Each test works in its own temporary directory and
+ * shares no image with another.
  */
 #include "libqxz/libqxz.h"
 
@@ -37,8 +38,88 @@
     return h;
 }
 
-// Round trips of every size class and kind of data, checked three ways: our
-// reader, the reference reader, and the header and files left behind.
+// A length word of a "QXZ0" file, which is little-endian like the machines the tests run on.
+uint32_t word_at(const uint8_t *p) {
+    uint32_t v = 0;
+    memcpy(&v, p, 4);
+    return v;
+}
+
+// Walks the records in the file's own bytes and compares each with what qxz_preadz gives for the
+// same block: the length word before and after the data, the data, and the zero padding to 4 bytes.
+void check_records(const std::string &img, const Bytes &src, uint32_t bl) {
+    Bytes file = read_file(img);
+    errp_t e{};
+    qxz_handle *h = qxz_open(img.c_str(), kIn, &e);
+    ASSERT_NE(h, nullptr) << errp_str(&e);
+    // As large as the handle's own buffer for a whole record; twice the block length alone would be
+    // tight for blocks of a few bytes.
+    Bytes rec(2 * static_cast<size_t>(bl) + 16);
+    int cap = static_cast<int>(rec.size());
+    uint32_t zlen = 0;
+    size_t pos = QXZ_HEAD_SIZE;
+    size_t off = 0;
+    for (; off < src.size(); off += bl) {
+        SCOPED_TRACE(testing::Message() << "record at " << off);
+        int want = static_cast<int>(std::min<size_t>(bl, src.size() - off));
+        ASSERT_EQ(qxz_preadz(h, static_cast<int64_t>(off), rec.data(), cap, &zlen), want) << errp_str(&e);
+        ASSERT_LE(zlen, rec.size());
+        size_t size = static_cast<size_t>(qxz_rec_size(zlen));
+        ASSERT_LE(pos + size, file.size());
+        const uint8_t *p = file.data() + pos;
+        EXPECT_EQ(word_at(p), zlen);
+        EXPECT_EQ(memcmp(p + 4, rec.data(), zlen), 0);
+        for (size_t i = 4 + static_cast<size_t>(zlen); i < size - 4; i++)
+            EXPECT_EQ(p[i], 0) << "padding byte " << i;
+        EXPECT_EQ(word_at(p + size - 4), zlen);
+        pos += size;
+    }
+    EXPECT_EQ(qxz_preadz(h, static_cast<int64_t>(off), rec.data(), cap, &zlen), 0);
+    qxz_close(h);
+
+    // The index trailer is optional, but nothing else may follow the last record.
+    if (pos < file.size()) {
+        ASSERT_GE(file.size() - pos, 8u);
+        uint32_t w = word_at(file.data() + pos);
+        EXPECT_NE(w & QXZ_TRAILER_BIT, 0u);
+        EXPECT_EQ(file.size() - pos, 8 + static_cast<size_t>(w & ~QXZ_TRAILER_BIT));
+        EXPECT_EQ(word_at(file.data() + file.size() - 4), w);
+    }
+}
+
+// What holds for an image of src once its offset cache is written out and its handle closed,
+// however the blocks got into it.
+void check_image(const std::string &img, const Bytes &src, uint32_t bl, uint32_t pack = 1) {
+    SCOPED_TRACE(testing::Message() << "image " << img);
+    EXPECT_FALSE(exists(img + "_off"));
+    EXPECT_EQ(read_image(img), src);
+    // One byte more than a block: every full chunk crosses a block boundary.
+    EXPECT_EQ(read_image(img, static_cast<int>(bl) + 1), src);
+    // An empty source leaves a file of zero bytes, without even a header, so there are no fields
+    // and no records to compare.
+    if (src.empty()) {
+        EXPECT_EQ(fsize(img), 0);
+    } else {
+        qxz_header h = head_of(img);
+        EXPECT_EQ(memcmp(h.magic, "QXZ0", 4), 0);
+        EXPECT_EQ(h.file_len, static_cast<int64_t>(src.size()));
+        EXPECT_EQ(h.block_len, bl);
+        EXPECT_EQ(h.pack_type, pack);
+        EXPECT_EQ(h.sector_size, 512u);
+        EXPECT_EQ(h.off_cache_size, 0x8000000u);
+        EXPECT_EQ(h.major_ver, 1);
+        check_records(img, src, bl);
+    }
+    // Asked once for the whole run, because the question starts a shell and an interpreter.
+    static const bool ref = have_py_lz4();
+    if (ref) {
+        ASSERT_EQ(ref_read(img, img + ".out"), 0);
+        EXPECT_EQ(read_file(img + ".out"), src);
+    }
+}
+
+// Round trips of every size class and kind of data, with and without
+// compression, each held to all that check_image asks of a finished image.
 TEST(QxzImage, RoundTrip) {
     TmpDir d;
     struct Case {
@@ -55,7 +136,6 @@
         {5 * 4096, Kind::Random, 4096},
         {1000, Kind::Mixed, 3},  // tiny blocks: record padding of every length
     };
-    bool ref = have_py_lz4();
     int i = 0;
     for (const auto &c : cases) {
         for (uint32_t pack : {1u, 0u}) {
@@ -65,26 +145,7 @@
             // own name and seed.
             Bytes src = pattern(c.size, c.kind, static_cast<unsigned>(i));
             make_image(img, src, c.bl, pack);
-            EXPECT_FALSE(exists(img + "_off"));
-            EXPECT_EQ(read_image(img), src);
-            // An empty source leaves a file of zero bytes, without even a header, so there are no
-            // fields to compare.
-            if (c.size) {
-                qxz_header h = head_of(img);
-                EXPECT_EQ(memcmp(h.magic, "QXZ0", 4), 0);
-                EXPECT_EQ(h.file_len, static_cast<int64_t>(c.size));
-                EXPECT_EQ(h.block_len, c.bl);
-                EXPECT_EQ(h.pack_type, pack);
-                EXPECT_EQ(h.sector_size, 512u);
-                EXPECT_EQ(h.off_cache_size, 0x8000000u);
-                EXPECT_EQ(h.major_ver, 1);
-            } else {
-                EXPECT_EQ(fsize(img), 0);
-            }
-            if (ref) {
-                ASSERT_EQ(ref_read(img, img + ".out"), 0);
-                EXPECT_EQ(read_file(img + ".out"), src);
-            }
+            check_image(img, src, c.bl, pack);
         }
     }
 }
@@ -113,6 +174,8 @@
     EXPECT_TRUE(qxz_sync(h));
     EXPECT_EQ(qxz_woff_cache_write_to_file(h), 0);
     qxz_close(h);
+
+    check_image(img, src, bl);
 
     // A fresh handle has to find the short last block from the file itself, since nothing is
     // carried over from the closed one.
@@ -209,7 +272,7 @@
     EXPECT_EQ(qxz_get_block_len(h), 8192u);
     ASSERT_EQ(qxz_woff_cache_write_to_file(h), 0);
     qxz_close(h);
-    EXPECT_EQ(read_image(img), src);
+    check_image(img, src, 8192);
 
     std::string img2 = d.file("b.qxz");
     h = qxz_open(img2.c_str(), kOutNew, &e);
@@ -242,7 +305,7 @@
     append(h, b, 4096);
     ASSERT_EQ(qxz_woff_cache_write_to_file(h), 0);
     qxz_close(h);
-    EXPECT_EQ(read_image(img), b);
+    check_image(img, b, 4096);
 }
 
 // Compressed transport: records read raw from one image and appended raw to
@@ -277,7 +340,7 @@
     ASSERT_EQ(qxz_woff_cache_write_to_file(out), 0);
     qxz_close(in);
     qxz_close(out);
-    EXPECT_EQ(read_image(b), src);
+    check_image(b, src, kBl);
     // Same records, same bytes after the header.
     Bytes ia = read_file(a), ib = read_file(b);
     // The four-iterator form also fails when the two files differ in length.
@@ -333,7 +396,7 @@
     ASSERT_EQ(qxz_pwritez(h, -1, packed.data(), 4096, zl), 4096);
     ASSERT_EQ(qxz_woff_cache_write_to_file(h), 0);
     qxz_close(h);
-    EXPECT_EQ(read_image(img), plain);
+    check_image(img, plain, 4096);
 }
 
 // A record that cannot be written whole leaves the image as it was, and the
@@ -374,7 +437,73 @@
     append(h, src, 4096, 3 * 4096);
     ASSERT_EQ(qxz_woff_cache_write_to_file(h), 0);
     qxz_close(h);
-    EXPECT_EQ(read_image(img), src);
+    check_image(img, src, 4096);
+}
+
+// An image that stops at a block boundary can be taken up by a new handle,
+// whether its first writer finished it or only saved the length.
+TEST(QxzImage, ResumedAppendContinuesTheImage) {
+    TmpDir d;
+    Bytes src = pattern(5 * 4096 + 77, Kind::Mixed);
+    for (bool finished : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "finished " << finished);
+        std::string img = d.file(finished ? "a.qxz" : "b.qxz");
+        errp_t e{};
+        qxz_handle *h = qxz_open(img.c_str(), kOutNew, &e);
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(qxz_set_block_len(h, 4096), 0);
+        append(h, Bytes(src.begin(), src.begin() + 3 * 4096), 4096);
+        ASSERT_EQ(finished ? qxz_woff_cache_write_to_file(h) : qxz_save_len(h), 0) << errp_str(&e);
+        // Either call records the length in the header while the handle is still open.
+        EXPECT_EQ(head_of(img).file_len, 3 * 4096);
+        qxz_close(h);
+
+        // The block length comes from the file now; nobody sets it on this handle.
+        h = qxz_open(img.c_str(), kOutResume, &e);
+        ASSERT_NE(h, nullptr) << errp_str(&e);
+        EXPECT_EQ(qxz_is_new(h), 0);
+        EXPECT_EQ(qxz_get_type(h), 2);
+        EXPECT_EQ(qxz_get_block_len(h), 4096u);
+        EXPECT_EQ(qxz_size(h), 3 * 4096);
+        append(h, src, 4096, 3 * 4096);
+        ASSERT_EQ(qxz_woff_cache_write_to_file(h), 0) << errp_str(&e);
+        qxz_close(h);
+        check_image(img, src, 4096);
+    }
+}
+
+// Raw records, plain blocks given to qxz_pwritez and plain blocks given to
+// qxz_pwrite can take turns in one image.
+TEST(QxzImage, RawAndPlainBlocksShareAnImage) {
+    TmpDir d;
+    std::string a = d.file("a.qxz"), b = d.file("b.qxz");
+    Bytes src = pattern(7 * 4096 + 500, Kind::Mixed, 3);
+    make_image(a, src, 4096);
+    errp_t ea{}, eb{};
+    qxz_handle *in = qxz_open(a.c_str(), kIn, &ea);
+    qxz_handle *out = qxz_open(b.c_str(), kOutNew, &eb);
+    ASSERT_TRUE(in && out);
+    ASSERT_EQ(qxz_set_block_len(out, 4096), 0);
+    Bytes buf(2 * 4096);
+    for (int i = 0; i < 8; i++) {
+        int64_t off = i * 4096;
+        uint32_t zlen = 0;
+        int n = qxz_preadz(in, off, buf.data(), static_cast<int>(buf.size()), &zlen);
+        ASSERT_EQ(n, i < 7 ? 4096 : 500) << errp_str(&ea);
+        const uint8_t *plain = src.data() + off;
+        int put = 0;
+        if (i % 3 == 0)
+            put = qxz_pwritez(out, -1, buf.data(), n, static_cast<int>(zlen));
+        else if (i % 3 == 1)
+            put = qxz_pwritez(out, -1, plain, n, 0);
+        else
+            put = qxz_pwrite(out, -1, plain, n);
+        ASSERT_EQ(put, n) << "block " << i << ": " << errp_str(&eb);
+    }
+    ASSERT_EQ(qxz_woff_cache_write_to_file(out), 0) << errp_str(&eb);
+    qxz_close(in);
+    qxz_close(out);
+    check_image(b, src, 4096);
 }
 
 TEST(QxzImage, ReadOnlyHandleRefusesWrites) {
